When libharu refuses an operation, the error says only "dibujar en la página". In a document with many cells, lines and images, that does not tell which one failed. A refused page size and a missing page are equally vague, and a long image path pushes the error code out of the message.

Drawing errors should say what was being drawn, where, and on which page when its number is known. A refused page size should give the page and its measurements. Image-reading errors should add the image's format, pixel size and byte count. libharu's code and detail should survive a path of any length.

LienzoHaru::dibujar ends with one check that covers the whole operation, and the text it passes is the fixed phrase "dibujar en la página". Cells, texts, lines, rectangles and images all go through that check. Whatever libharu refused, the reader gets the same sentence plus two numbers. The operation, with its kind, position and page, is a parameter of that very function, so the information exists and is simply not used.

Three neighbouring messages share the weakness. The size check in nuevaPagina says "fijar el tamaño de la página" without giving the size, although an unsuitable width or height is the obvious thing to suspect. The test for a missing page says that there is nowhere to draw, but not what was about to be drawn. The image message gives the path, but not what the document believes it read from the file.

DocumentoHaru::check has a fault of its own. It formats the whole sentence into a 160-byte buffer, so the message stops at 159 bytes, and the codes come last. The comment there already admits that a long image path can reach the limit. When that happens, what is lost is the error code and the detail, which are the part of the message that only libharu can supply.

The truncation is easy to compute. "libharu no pudo leer la imagen " takes 31 bytes, so a path of 120 bytes brings the text to 151. Eight bytes remain, which hold " (error " and nothing of the number. If I put only the two codes through a small buffer and join the rest as a std::string, the same path gives the complete path, the image's details and then the full code. The fixed text of that suffix is 21 characters, and two 32-bit numbers add at most 18, so 48 bytes are enough.

Enlarging the present buffer would be the smaller alternative. It only moves the limit, though, and my messages become longer, so they would reach any fixed limit sooner. Joining strings removes the question. The signature of check is declared in a header, and const char* is still adequate there, since each caller can pass the c_str() of a temporary that lives until the call ends.

For the drawing errors I want one function that turns an Operacion into a Spanish phrase that can follow a verb, because both the missing-page error and the final check need it. Each kind is described by the members that it really uses: a box by its size and corner, a text by its starting point, and a line by its two ends. The coordinates stay in millimetres from the top left corner, as in Operacion. Someone comparing the message with the layout code should not have to undo the conversion to points.

Take a cell of 50 by 10 mm at (20, 30) on page 3, with some text in 12-point Helvetica, and suppose that libharu leaves an error for the final check. Today the message is "libharu no pudo dibujar en la página", followed by the codes. With the new wording it is "libharu no pudo dibujar la celda de 50 x 10 mm en (20, 30), con la fuente Helvetica de 12 puntos, en la página 3", followed by the same codes. That is enough to find the cell in the layout.

I leave the printed text itself out of the message. These documents can carry a customer's details, and an error text may end up in places where such data does not belong. Position, font and page identify the cell well enough. The font name and size appear only when the operation is a cell or a text that has something to print. A rotation is mentioned when its angle is not 0, because the stated corner is then the one before turning.

The cost matters at the final check, since dibujar runs for every operation and a QR code is a long run of small rectangles. Building several strings for each module only to discard them would be wasteful. I therefore ask HPDF_GetError first and build the description only when an error is pending. check reads the same pending error and is still what throws, so the exception type and the reset do not change. For the page size and the first load of an image, the text can be built eagerly, because those steps are comparatively rare.

Some inputs need care. Operacion's pagina defaults to 0, and its header says that the first page is 1, so a value of 0 must not appear as "la página 0"; the phrase falls back to plain "la página". An image operation may reach the missing-page test with a null imagen, and today that yields a clean RuntimeError. The description must not dereference the pointer there. Operacion documents texto as the file's path for that kind, so I take the path from it and leave it out when it is empty.

Measurements are printed with %g. It gives "50" and "12.5" without trailing zeros, and it keeps a broken value such as 1e300 or a NaN short, where %.2f would write hundreds of digits for the former. Six significant digits are ample for millimetres on a page.

For a failed image read, I add the format, the pixel size and the byte count that the Imagen holds. These point to the usual suspects: a file treated as the wrong format, or one with far fewer bytes than its dimensions suggest. Both failure paths of that function, the pending error and the null handle, should use the same phrase, so I build it once.

I keep the opening words wherever a message already said something specific: "leer la imagen" plus the path, "fijar el tamaño de la página", and "el documento PDF no tiene página donde dibujar". Anyone who searches for those fragments still finds them. Only the generic "dibujar en la página" disappears, because the description takes its place. Steps inside an operation that run a check of their own, such as loading a font, probably still report under their own text, and I do not touch them.

Tests should pin down the wording through exceptions. Drawing a cell before any page should give a RuntimeError with the old opening, the size and the corner, and an image operation with a null imagen should give the same error kind without crashing. Undecodable image bytes with a path of 200 characters should produce a message that contains the whole path and still ends with the detail and its closing parenthesis. A page of zero width should name its number and "0 x 297 mm", provided that libharu refuses that width, which I expect but would confirm.

@@ -55,11 +55,12 @@
     // Both codes are read before the reset wipes them. Without the reset, the next check() would
     // report this same error again for an unrelated operation.
     HPDF_ResetError(get());
-    char texto[160];
-    // snprintf cuts the message at 159 characters, which a long image path in operacion can reach.
-    std::snprintf(texto, sizeof texto, "libharu no pudo %s (error 0x%04X, detalle %u)", operacion,
-                  static_cast<unsigned>(codigo), static_cast<unsigned>(detalle));
-    throw RuntimeError(texto, where);
+    // Only the codes go through the buffer: 39 characters at most with 32-bit numbers. operacion
+    // is joined as a string, so a long image path in it cannot push them out of the message.
+    char codigos[48];
+    std::snprintf(codigos, sizeof codigos, " (error 0x%04X, detalle %u)", static_cast<unsigned>(codigo),
+                  static_cast<unsigned>(detalle));
+    throw RuntimeError(std::string("libharu no pudo ") + operacion + codigos, where);
 }
 
 // ---- LienzoHaru ---------------------------------------------------------------------------------
@@ -80,6 +81,76 @@
 HPDF_REAL canal(int valor)
 {
     return static_cast<HPDF_REAL>(std::clamp(valor, 0, 255) / 255.0);
+}
+
+/// A measure as the error messages print it, without trailing zeros: "210", "12.5".
+std::string medida(double valor)
+{
+    // %g keeps six significant digits, so even a broken value (1e+300, nan) stays short.
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%g", valor);
+    return texto;
+}
+
+/// A width and a height: "50 x 10 mm".
+std::string dimensiones(double w, double h)
+{
+    return medida(w) + " x " + medida(h) + " mm";
+}
+
+/// A point as the operations give it, in millimetres from the top left corner: "(20, 30)".
+std::string punto(double x, double y)
+{
+    return "(" + medida(x) + ", " + medida(y) + ")";
+}
+
+/// The page of an operation: "la página 3", or "la página" when the operation has no number.
+std::string paginaDe(const Operacion& op)
+{
+    return op.pagina > 0 ? "la página " + std::to_string(op.pagina) : "la página";
+}
+
+/// An image with what the document read from it: "la imagen logo.png (PNG de 300 x 80 píxeles, 5120 bytes)".
+std::string nombreImagen(const Imagen& img)
+{
+    return "la imagen " + img.ruta + " (" + (img.tipo == Imagen::Tipo::Png ? "PNG" : "JPEG") + " de " +
+           std::to_string(img.anchoPx) + " x " + std::to_string(img.altoPx) + " píxeles, " +
+           std::to_string(img.datos.size()) + " bytes)";
+}
+
+/// The operation as the error messages name it, without its page: "la celda de 50 x 10 mm en (20, 30)".
+/// The printed text is left out, since it may hold a customer's data.
+std::string descripcion(const Operacion& op)
+{
+    const std::string caja = " de " + dimensiones(op.w, op.h) + " en " + punto(op.x, op.y);
+    std::string frase;
+    switch (op.tipo) {
+    case TipoOperacion::Pagina:
+        frase = paginaDe(op) + " de " + dimensiones(op.w, op.h);
+        break;
+    case TipoOperacion::Celda:
+        frase = "la celda" + caja;
+        break;
+    case TipoOperacion::Texto:
+        frase = "el texto en " + punto(op.x, op.y);
+        break;
+    case TipoOperacion::Linea:
+        frase = "la línea de " + punto(op.x, op.y) + " a " + punto(op.x2, op.y2);
+        break;
+    case TipoOperacion::Rectangulo:
+        frase = "el rectángulo" + caja;
+        break;
+    case TipoOperacion::Imagen:
+        // The path comes from the text, because op.imagen may be null here.
+        frase = "la imagen" + (op.texto.empty() ? "" : " " + op.texto) + caja;
+        break;
+    }
+    const bool admiteFuente = op.tipo == TipoOperacion::Celda || op.tipo == TipoOperacion::Texto;
+    if (admiteFuente && !op.texto.empty())
+        frase += ", con la fuente " + op.fuente.nombrePdf() + " de " + medida(op.fuente.tamano) + " puntos";
+    if (op.rotacion.angulo != 0)
+        frase += ", con giro de " + medida(op.rotacion.angulo) + " grados";
+    return frase;
 }
 
 } // namespace
@@ -111,7 +182,7 @@
         // page.
         altoPagina = op.h;
         rellenoActual.reset();
-        doc.check("fijar el tamaño de la página");
+        doc.check(("fijar el tamaño de " + paginaDe(op) + " en " + dimensiones(op.w, op.h)).c_str());
     }
 
     // Multiplies the page's matrix by a rotation about (cx, cy), the pivot in PDF coordinates. At
@@ -244,9 +315,10 @@
         const auto tamano = static_cast<HPDF_UINT>(img->datos.size());
         HPDF_Image cargada = img->tipo == Imagen::Tipo::Png ? HPDF_LoadPngImageFromMem(doc.get(), bytes, tamano)
                                                             : HPDF_LoadJpegImageFromMem(doc.get(), bytes, tamano);
-        doc.check(("leer la imagen " + img->ruta).c_str());
+        const std::string accion = "leer " + nombreImagen(*img);
+        doc.check(accion.c_str());
         if (!cargada)
-            throw RuntimeError("libharu no pudo leer la imagen " + img->ruta);
+            throw RuntimeError("libharu no pudo " + accion);
         // If the image were freed, a new one could get the same address and be drawn with the
         // cached picture of the old one.
         retenidas.push_back(img);
@@ -296,7 +368,7 @@
 void LienzoHaru::dibujar(const Operacion& operacion)
 {
     if (operacion.tipo != TipoOperacion::Pagina && !d->pagina)
-        throw RuntimeError("el documento PDF no tiene página donde dibujar");
+        throw RuntimeError("el documento PDF no tiene página donde dibujar " + descripcion(operacion));
     // A rotation on a Pagina is ignored: saving the state would act on the previous page, or on
     // none.
     const bool rotada = operacion.rotacion.angulo != 0 && operacion.tipo != TipoOperacion::Pagina;
@@ -314,7 +386,10 @@
     }
     // An error stays pending through the calls that follow it, so one check covers the whole
     // operation.
-    d->doc.check("dibujar en la página");
+    // The description is built only for a failure: a QR code draws a long run of rectangles, and
+    // each of them would pay for a text that nobody reads.
+    if (HPDF_GetError(d->doc.get()) != HPDF_OK)
+        d->doc.check(("dibujar " + descripcion(operacion) + ", en " + paginaDe(operacion)).c_str());
 }
 
 void LienzoHaru::informacion(const Informacion& info)
